Taking a project's lock gives up at once when another run holds it, so a script that starts two conversions of the same project close together loses the second one, even if the first would finish a moment later. Let the user set PROJECT_LOCK_WAIT in the environment to a number of whole seconds, up to 3600, to wait for the other run. If the lock is still held after that, the error should say how long we waited as well as who holds it. A value that is not such a number should be reported as an error. With the variable unset or empty, nothing changes.

Acquire calls flock with LOCK_EX | LOCK_NB at most once per opened file. If another run holds the lock, flock fails with EWOULDBLOCK, the error text gets the holder line, the descriptor is closed and the function returns false. Nothing in that branch tells a holder that is about to finish from one that will run for an hour. The convert command passes this error to Fail with kExitFailed, so the whole run is lost.

Refusing at once is a good default for somebody at a keyboard, who can read who holds the project and decide what to do. It is awkward for a script, which has to wrap the command in its own retry loop and guess from the message whether the failure was a busy lock or something permanent. Acquire already knows the difference, because it compares the error with EWOULDBLOCK, so the wait belongs here.

The option has to reach Acquire without changing its signature, since the command, the dialog code and the tests all call it with a project file and a holder. An environment variable does that and leaves every existing call as it is. PROJECT_LOCK_WAIT holds whole seconds, and unset or empty means zero. The cost is that the dialog code obeys it as well, so a person who exports it globally probably sees the window stall while the lock is busy. That is acceptable for a setting that is off unless somebody asks for it.

A value such as "5m" or "-1" needs a decision. Treating it as zero would be quiet, but the user would then believe that the run waits when it does not. I prefer to fail before the lock file is opened, with a message that names the variable and the range from 0 to 3600. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, so trailing characters are caught. The upper limit also stops a mistyped number from hanging a run for days.

For the wait itself, a blocking flock without LOCK_NB is the obvious alternative, but it has no timeout. Bounding it would take an alarm signal, which is a poor thing to bring into a class that a dialog also uses. Trying the non-blocking call again every 100 milliseconds is simple and costs almost nothing. The last pause is shortened to the time left, so the wait does not overshoot the deadline by a whole interval.

Only EWOULDBLOCK is worth waiting for. Any other errno from flock goes straight back to the caller and produces the same "cannot lock" text as today. The deadline is computed once, before the loop over attempts, so opening the file again does not restart the clock. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

The less obvious part is the check after the lock is taken. A run that ends removes its lock file, so a waiter normally wins the lock on a file that no longer has a name. The stat comparison then sees a missing name or another inode, closes the descriptor and continues, which is correct. However, each such round uses one of the kLockAttempts, and there are 8 of them.

That limit is meant for a file that keeps being replaced between open and lock, not for a queue of runs. If several scripts wait for the same project, a waiter can lose the race after every handover, and after eight of them it would give up with time still left. So an attempt that had to wait is not counted. This cannot loop forever, because an uncounted attempt has slept at least once, and sleeping is possible only before the deadline. Afterwards the usual limit applies again.

Take PLAN.PRJ held by a run whose holder line is "process 1 converting a.c10". Today the second run fails immediately with "project PLAN.PRJ is in use: process 1 converting a.c10". With the variable unset it still does: the deadline equals the starting time, the first EWOULDBLOCK finds no time left, and the extra piece of the message is empty. With the variable set to 5 and a holder that never finishes, it fails after about five seconds with "project PLAN.PRJ is in use after a wait of 5 s: process 1 converting a.c10".

Now let the holder finish after two seconds with the same setting of 5. The present code has long since returned false. The new code gets the lock on the removed file at its next try, at most about 100 milliseconds later, and finds that the name is gone or leads elsewhere. It then opens the name again without spending an attempt. If no other run has slipped in, it locks the new file and goes on to write its holder line; otherwise it waits for that run with the remaining three seconds.

There is no fairness here: a run that starts at the right moment can overtake one that has been polling for a while. A real queue would need more state than a lock file offers, and the bounded wait makes the worst case a clear error. Waiting also does not help when the same thread holds the lock through another ProjectLock object, since nothing can release it meanwhile. That case simply fails after the full wait.

A test should set the variable to 1 and hold the lock through another object, then expect a failure whose text contains both the wait and the holder. Another should release the first lock from a second thread during the wait and expect success. A third should try "5m", "-1" and "3601" and expect the message about the variable. Each test must unset the variable afterwards, because the existing cases rely on an immediate refusal. The comments that promise no waiting and at most kLockAttempts rounds also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Takes and lets go of a project's exclusive flock on "<project>.lock", keeping why taking it
- * failed. Acquire opens or creates the lock file, refuses anything but a regular file, locks it
- * without waiting, checks that the name still leads to the locked file, writes the holder line,
+ * failed. Acquire opens or creates the lock file, refuses anything but a regular file, locks it,
+ * waiting for another run only when PROJECT_LOCK_WAIT in the environment asks for it, checks that
+ * the name still leads to the locked file, writes the holder line,
  * and then makes the project the owner of temporaries and removes stale ones. Release undoes this
  * by clearing the owner, unlinking the file and closing it. The state is the descriptor: fd_ at -1
  * means not held, and moves hand it over so that only one object closes it.
@@ -13,9 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/files.h"
@@ -26,6 +36,48 @@
 
 // Tries to take the lock again when the file was replaced between open and lock.
 constexpr int kLockAttempts = 8;
+
+// The environment variable that says for how many whole seconds to wait for a lock that another
+// run holds; unset or empty means no waiting.
+constexpr char kLockWaitVariable[] = "PROJECT_LOCK_WAIT";
+
+// The longest wait that the variable may ask for.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The pause between two tries at a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+using LockClock = std::chrono::steady_clock;
+
+// Gives the wait that the environment asks for, or nothing when the value is not a whole number
+// of seconds from 0 to kMaxLockWaitSeconds.
+std::optional<std::chrono::seconds> LockWait() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Locks the file, trying again until the deadline while another run holds it; waited tells whether
+// the first try was not enough. Gives 0, or the errno of the last try.
+int LockBefore(int fd, LockClock::time_point deadline, bool& waited) {
+  waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockPollInterval));
+    waited = true;
+  }
+  return 0;
+}
 
 // Reads up to 511 bytes from the start of the lock file and keeps the first line; an empty or
 // unreadable file gives the fixed text instead.
@@ -72,6 +124,14 @@
   Release();
   error_.clear();
   removed_.clear();
+  const std::optional<std::chrono::seconds> wait = LockWait();
+  if (!wait) {
+    error_ = "cannot lock " + project_file + ": " + kLockWaitVariable +
+             " must be whole seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+    return false;
+  }
+  // One deadline covers all attempts, so opening the file again does not restart the wait.
+  const LockClock::time_point deadline = LockClock::now() + *wait;
   const std::string path = LockPathFor(project_file);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd =
@@ -87,12 +147,15 @@
       error_ = "cannot lock " + project_file + ": " + path + " is not a regular file";
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      // EWOULDBLOCK means another run holds the lock: its holder line is read before the
+    bool waited = false;
+    const int error = LockBefore(fd, deadline, waited);
+    if (error != 0) {
+      const std::string after =
+          wait->count() > 0 ? " after a wait of " + std::to_string(wait->count()) + " s" : "";
+      // EWOULDBLOCK means another run still holds the lock: its holder line is read before the
       // descriptor is closed.
       error_ = error == EWOULDBLOCK
-                   ? "project " + project_file + " is in use: " + HolderLine(fd)
+                   ? "project " + project_file + " is in use" + after + ": " + HolderLine(fd)
                    : "cannot lock " + project_file + ": " + SystemErrorText(error);
       ::close(fd);
       return false;
@@ -101,10 +164,14 @@
     // name still leads to the file locked.
     struct stat named {};
     // A different inode or device means that the file was unlinked or replaced after our open, so
-    // this lock guards nothing; the loop opens the name again, at most kLockAttempts times.
+    // this lock guards nothing; the loop opens the name again, at most kLockAttempts times
+    // without a wait.
     if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
         named.st_dev != opened.st_dev) {
       ::close(fd);
+      // After a wait this is the normal end of the other run, so it uses up no attempt; the
+      // deadline bounds how often that can happen.
+      if (waited) --attempt;
       continue;
     }
     const std::string line = holder + "\n";
